Only two block modes, the first square one and the first hexagon one, have their tutorial played to the end by a test; Glitter and FlowerHexa are never played through. The script check also accepts a step when its piece merely has as many cells as there are targets, so a piece of the wrong form or facing passes. A new player of an untested mode could then get stuck in the first game. Play the tutorial of every block mode through to the dealer, and check that each step's piece really lies on its targets. Keep the existing expectations.

The tests play a tutorial by picking up the dealt piece, dropping it on the step's targets and looking at the board, the score and the save file. The two places that check the end of a script expect the save file to hold `[false,true,true,true,true]` and `[true,false,true,true,true]`. So they finish game index 0 and game index 1. The mode table has four block modes, and indices 2 and 3, Glitter and FlowerHexa, have scripts of their own in the tutorial data.

The other gap is in the test over the script data. Its comment says that every step deals a piece that covers exactly its targets. The check under it compares `shape->Selects.front().Cells.size()` with `target.PlacePoints.size()`, which are only two counts. Nothing there looks at where the cells are, or at which way a triangle points.

An example shows how weak a count is. Take a corner piece with cells (0,0), (0,1) and (1,0), and three targets in a row at row 3, columns 2 to 4. The present check compares 3 with 3 and passes, although the piece cannot lie there. A player would hold a piece that no drop can place, and the tutorial would never advance.

`AnchorFor` already answers half of that question, because it searches the targets for an anchor from which every piece cell lands on a target, and fails the test when there is none. For the corner piece it tries (3,2), (3,3) and (3,4). The first two need a cell in row 4 and the last needs column 5, so it reports that the piece cannot cover the targets. Its parameter is a `BlocksSelectItem`, however, which exists only in a running scene. I make it take the `GridSelectData` orientation instead, because `Cells` is all that it reads. `DropOnTarget` then passes `piece->CurrentGridData()`, so a live drop gets the same anchor as before.

The other half is the facing of the cells and whether the targets are free. I do not want to write a second fit rule in the test, since it could disagree with the real one. The board model's `Collide` already requires each cell to exist, to be empty and playable, and to have the facing of the piece cell. With a catalogue orientation and an anchor it needs no scene, so the data test can use it directly through `SquareBoard` and `HexBoard`.

So a small template, `ExpectLiesOnTargets`, fills a board with the step's cells, finds the anchor and calls `Collide` with availability required. It then compares the placement's cells with a second board on which only the targets are filled. If a target is a downward triangle and the piece cell over it has `isYScale` set, `AnchorFor` still finds an anchor, but `Collide` returns a placement whose `ok` is false. The present count check would have accepted that step.

I use a fresh board for each step and do not carry the leftovers of one step into the next. The data test is about a single step's own cells and piece. What stays on the board between steps belongs to the running game, and the playthrough covers it there. A fresh board also keeps a failure in one step from causing further failures in the next.

For the playthrough I choose a value-parameterized test over the block modes, with a fixture derived from `Tutorial`. A loop over the modes inside one test would need a new headless game per mode, or would have to go from one game scene into another, which is a different scenario. With parameters each mode gets its own fresh world, and naming the cases after the mode's scene name makes a failure easy to place.

The test takes its expectations from the script and holds no numbers for a particular mode. At each step it expects the step's cells to be filled, the targets to be free, and a single dealt piece whose `IndexShape` is the target's `IndexSelectItem`. After the drop the index must move on, or become -1 at the last step. The exact totals, such as 39 + 9 + 50, stay in the square test.

For the score I ask only that it grows by at least the number of target cells. The board rules give one point per piece cell and add line points on top, so that lower bound holds whether or not a step completes a line. I do not assert that each hexagon step clears something, because the header of the script data does not promise it.

Between steps the test also drops the next piece at once, while the step timer runs. The controller refuses drops until the next cells appear, one second after the placement, so the index, the score and the filled count must not change. The test then waits 1.1 seconds, which is longer than `kStepDelay` and leaves the refused piece time for its 0.3 second snap back. It also expects `NeedTutorial()` to remain true until the last step is done, so a flag that is cleared too early is caught.

The end of a script needs the same checks in three tests now: index -1, the flag cleared, the save file written, the hand hidden and three pieces dealt. I put them into one fixture method, `ExpectFinished`, which builds the expected flag list from the game index and `kModeCount`. For index 0 it gives `false,true,true,true,true`, which is the text in the square test today. For index 2 it gives `true,true,false,true,true`, which also proves that the other modes keep their flags.

The two existing tests lose nothing by calling it. The square test had every one of these checks at that point. The hexagon test keeps its score comparison and calls the method twice, once directly after the last drop and once after the two seconds. That adds the hand check to it and asks for the three dealt pieces at once as well as later, which is what the square test already expects of its own mode.

Only the tests change, so the game itself behaves as before. The one new include is the board rules header, because the data test now names its types directly. The cell count comparison stays next to the new check, since it gives the plainest message when a piece simply has the wrong size.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "game/blocks/flow/FlowWorld.h"
+#include "game/blocks/rules/Board.h"
 #include "game/blocks/rules/Modes.h"
 #include "game/blocks/tutorial/BlocksTutorialData.h"
 
@@ -19,7 +20,7 @@
 using Points = std::vector<TutorialData::Point>;
 
 // The cell the piece's first cell must cover so that the piece covers `targets`.
-std::pair<int, int> AnchorFor(const BlocksSelectItem& piece, const Points& targets) {
+std::pair<int, int> AnchorFor(const GridSelectData& piece, const Points& targets) {
     auto isTarget = [&](int r, int c) {
         for (const TutorialData::Point& p : targets)
             if (p.y == r && p.x == c) return true;
@@ -27,7 +28,7 @@
     };
     for (const TutorialData::Point& t : targets) {
         bool all = true;
-        for (const GridItemData& cell : piece.CurrentGridData().Cells) all = all && isTarget(t.y + cell.R, t.x + cell.C);
+        for (const GridItemData& cell : piece.Cells) all = all && isTarget(t.y + cell.R, t.x + cell.C);
         if (all) return {t.y, t.x};
     }
     ADD_FAILURE() << "the piece cannot cover the targets";
@@ -52,8 +53,23 @@
     void DropOnTarget(int i) {
         BlocksSelectItem* piece = OnlyPiece();
         ASSERT_NE(piece, nullptr);
-        const auto [r, c] = AnchorFor(*piece, Step(i).ToFilledGrids.front().PlacePoints);
+        const auto [r, c] = AnchorFor(piece->CurrentGridData(), Step(i).ToFilledGrids.front().PlacePoints);
         game.DragToCell(piece, r, c);
+    }
+    // The script is over: this mode's flag alone is cleared and saved, the hand is gone
+    // and the tray holds a normal deal.
+    void ExpectFinished(int gameIndex) {
+        EXPECT_EQ(game.scene.tutorial->TutorialIndex(), -1);
+        EXPECT_FALSE(game.Persister()->NeedTutorial());
+        std::string flags;
+        for (size_t i = 0; i < kModeCount; ++i) {
+            if (i > 0) flags += ",";
+            flags += static_cast<int>(i) == gameIndex ? "false" : "true";
+        }
+        EXPECT_NE(game.SaveFile().find("\"needTutorial\":[" + flags + "]"), std::string::npos)
+            << "saved at once: " << game.SaveFile();
+        EXPECT_FALSE(game.scene.hand->ActiveSelf());
+        EXPECT_EQ(game.Dealt().size(), 3u) << "the dealer takes over";
     }
     bool AllFilled(const Points& points) const {
         for (const TutorialData::Point& p : points)
@@ -64,6 +80,30 @@
     FlowWorld game;
     const std::vector<TutorialData>* script = nullptr;
 };
+
+// The same fixture, once per block mode; the parameter is the game index.
+struct EveryTutorial : Tutorial, ::testing::WithParamInterface<int> {};
+
+// Lays the dealt orientation on the step's targets by the board rules: every target is
+// on the board, free of the step's own cells and faces the way its piece cell does.
+template <class Board>
+void ExpectLiesOnTargets(const TutorialData& step, const GridSelectData& dealt) {
+    const Points& targets = step.ToFilledGrids.front().PlacePoints;
+    Board board;
+    for (const TutorialData::Point& p : step.FilledGrids) {
+        ASSERT_TRUE(Board::InBounds(p.y, p.x)) << "filled cell r=" << p.y << ",c=" << p.x;
+        board.Fill(Board::IndexOf(p.y, p.x), GridColor::Red);
+    }
+    Board covered;
+    for (const TutorialData::Point& p : targets) {
+        ASSERT_TRUE(Board::InBounds(p.y, p.x)) << "target cell r=" << p.y << ",c=" << p.x;
+        covered.Fill(Board::IndexOf(p.y, p.x), GridColor::Red);
+    }
+    const auto [r, c] = AnchorFor(dealt, targets);
+    const typename Board::Placement placement = board.Collide(dealt, Board::IndexOf(r, c), true);
+    ASSERT_TRUE(placement.ok) << "the board refuses the piece at r=" << r << ",c=" << c;
+    EXPECT_TRUE(placement.cells == covered.Filled()) << "the piece covers other cells than the targets";
+}
 
 }  // namespace
 
@@ -116,12 +156,7 @@
     DropOnTarget(1);
     EXPECT_EQ(game.scene.controller->Score(), 39 + 9 + 50);
     EXPECT_EQ(game.FilledCount(), 0);
-    EXPECT_EQ(tutorial.TutorialIndex(), -1);
-    EXPECT_FALSE(game.Persister()->NeedTutorial());
-    EXPECT_NE(game.SaveFile().find("\"needTutorial\":[false,true,true,true,true]"), std::string::npos)
-        << "saved at once: " << game.SaveFile();
-    EXPECT_FALSE(game.scene.hand->ActiveSelf());
-    EXPECT_EQ(game.Dealt().size(), 3u) << "the dealer takes over";
+    ExpectFinished(0);
 
     // Nothing of the script is built again.
     game.Seconds(2.0f);
@@ -157,14 +192,10 @@
     EXPECT_TRUE(AllFilled(Step(2).FilledGrids));
 
     DropOnTarget(2);
-    EXPECT_EQ(tutorial.TutorialIndex(), -1);
     EXPECT_GT(game.scene.controller->Score(), score);
-    EXPECT_FALSE(game.Persister()->NeedTutorial());
-    EXPECT_NE(game.SaveFile().find("\"needTutorial\":[true,false,true,true,true]"), std::string::npos)
-        << game.SaveFile();
+    ExpectFinished(1);
     game.Seconds(2.0f);
-    EXPECT_EQ(tutorial.TutorialIndex(), -1);
-    EXPECT_EQ(game.Dealt().size(), 3u);
+    ExpectFinished(1);
 }
 
 TEST_F(Tutorial, ADoneTutorialDealsFromTheStart) {
@@ -177,6 +208,54 @@
     EXPECT_EQ(game.Dealt().size(), 3u);
     EXPECT_FALSE(game.scene.hand->ActiveSelf());
 }
+
+// Every block mode from its first drop to the dealer, with what its own script says:
+// each step deals its piece, refuses it before the step's cells are there and takes it
+// on the targets.
+TEST_P(EveryTutorial, PlaysThroughToTheDealer) {
+    ASSERT_NO_FATAL_FAILURE(Begin(GetParam()));
+    const BlocksTutorialController& tutorial = *game.scene.tutorial;
+    ASSERT_EQ(tutorial.TutorialIndex(), 0);
+    EXPECT_TRUE(game.scene.hand->ActiveSelf());
+
+    const int steps = static_cast<int>(script->size());
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const TutorialData::TutorialToFilledGrid& target = Step(i).ToFilledGrids.front();
+        EXPECT_TRUE(AllFilled(Step(i).FilledGrids));
+        for (const TutorialData::Point& p : target.PlacePoints)
+            EXPECT_FALSE(game.Filled(p.y, p.x)) << "target r=" << p.y << ",c=" << p.x << " is taken";
+        const BlocksSelectItem* piece = OnlyPiece();
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->IndexShape(), target.IndexSelectItem);
+
+        // One point per cell of the piece, and the lines on top.
+        const int before = game.scene.controller->Score();
+        DropOnTarget(i);
+        const bool last = i + 1 == steps;
+        ASSERT_EQ(tutorial.TutorialIndex(), last ? -1 : i + 1);
+        const int score = game.scene.controller->Score();
+        EXPECT_GE(score, before + static_cast<int>(target.PlacePoints.size()));
+        if (last) break;
+        EXPECT_TRUE(game.Persister()->NeedTutorial()) << "cleared by the last step only";
+
+        // The next piece at once: refused, its cells are still to come.
+        ASSERT_TRUE(tutorial.IsStepTimerRunning());
+        const int filled = game.FilledCount();
+        DropOnTarget(i + 1);
+        EXPECT_EQ(tutorial.TutorialIndex(), i + 1);
+        EXPECT_EQ(game.scene.controller->Score(), score);
+        EXPECT_EQ(game.FilledCount(), filled);
+        game.Seconds(1.1f);
+        ASSERT_FALSE(tutorial.IsStepTimerRunning());
+    }
+    ExpectFinished(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockModes, EveryTutorial, ::testing::Range(0, static_cast<int>(kBlockModeCount)),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(FindBlockMode(mode.param)->name);
+                         });
 
 // Every step deals a piece that covers exactly its targets (so only the target is
 // accepted), and the two looks of each board share their script.
@@ -196,6 +275,11 @@
                 if (item.IndexShape == target.IndexSelectItem) shape = &item;
             ASSERT_NE(shape, nullptr) << script << "/" << i;
             EXPECT_EQ(shape->Selects.front().Cells.size(), target.PlacePoints.size()) << script << "/" << i;
+            SCOPED_TRACE(std::to_string(script) + "/" + std::to_string(i));
+            if (FindBlockMode(script)->board == BoardKind::Hexagon)
+                ExpectLiesOnTargets<HexBoard>(steps[i], shape->Selects.front());
+            else
+                ExpectLiesOnTargets<SquareBoard>(steps[i], shape->Selects.front());
         }
     }
     auto same = [&](size_t a, size_t b) {
